The launcher's texts for the six topic kinds exist only in Russian, and their Alt mnemonics are Cyrillic letters. Someone who doesn't read Russian can't tell the topics apart, and those mnemonics are awkward to reach from a Latin keyboard layout. Please let the user ask for English texts by setting the environment variable KEST_MENU_LANGUAGE to "en" before starting the program. Locale-style values such as "en_US" or "en-GB" should work too, in upper or lower case. With any other value, or with the variable unset, the Russian texts must stay exactly as they are, along with commands, extensions and order.

TopicKinds() holds one static array with a row per topic kind: the enum value, the menu command, the extension of untitled names and the menu text. The text is a single Russian literal in each row, for example "&Графы" in the row with command 402. Nothing in the function looks at any setting, so every user gets the same six Russian texts.

That causes two practical problems. A user who does not read Russian has only the extension to tell "&Планирование" from "&Упаковка контейнеров". The letter after each ampersand is also Cyrillic, so the Alt shortcut is hard to type on a Latin layout. Besides, "&Пропорциональное распределение" and "&Планирование" both claim П. I leave that clash alone, because the Russian texts are supposed to stay as they are, but the English set should not repeat it.

The usual Qt answer would be translate() with a .qm catalogue. That needs a translator installed at startup, a catalogue file and build support, none of which belongs to this function, and it is a lot of machinery for six short strings. Following the system locale through QLocale would be easy, but it would switch the menu for Russian-speaking users who run an English desktop, and for any process started in the C locale if I treated that as English. Neither of them asked for a change. An explicit opt-in variable keeps today's behaviour for everyone who does not set it, so I choose KEST_MENU_LANGUAGE.

The value should be read tolerantly, because people tend to copy locale names. I trim it, lower-case it and take the run of letters at the start as the language part. Only a language part equal to "en" selects English. So "en", "EN", "en_US", "en-GB" and even "en_US.UTF-8" are accepted. The word "english" is one longer run of letters and is not "en", so it leaves the menu in Russian, as do an empty value and "de".

For the texts themselves I considered a second array for English. It would repeat the commands and extensions, and the two copies could drift apart. A separate lookup from kind to English text avoids that repetition, but it puts the two wordings of one entry in different places. Keeping both literals in the same row is simpler: a small MenuText helper takes the language and the two strings and returns one of them. Whoever adds a row then sees at once that two texts are needed, and the command and extension are still written once.

The rows keep their present order, because the array is described as being in menu order and callers index or iterate over it. The tests run commands through TopicKindOf(TopicKind::Graphs).command and the same for BinPacking, so 402 and 405 have to stay on those rows. The language touches only the last field, so the command numbers and the ".gra" to ".bpa" extensions are the same in both languages.

For the English wording I take short names that match the enum: Graphs, Apportionment, Voting power, Elections, Scheduling and Bin packing. With the ampersand in front of the first letter, the mnemonics are G, A, V, E, S and B, which are all different. The launcher frame loops over TopicKinds(), probably to build its menu, so it should pick these texts up without any change. If that menu also has other entries, it still has to be checked that none of them uses one of these letters.

Two examples show the effect. With the variable unset, the first row's menuText is "&Графы" now and remains "&Графы", because the empty value has no leading letters and the language comes out as Russian. With KEST_MENU_LANGUAGE set to "en_US", the present code still gives "&Графы", since it never reads the variable. The new code lower-cases the value to "en_us", stops at the underscore, compares "en" and gives "&Graphs". The Scheduling row goes from "&Планирование" to "&Scheduling" in the same way, with command 406 unchanged.

The language is settled once. TopicKinds() returns a reference to a static array, and callers may hold on to it, so the texts must not change underneath them. I store the language in a function-local static just before the array, which means the variable is read on the first call and ignored afterwards. Setting it inside a running program has no effect once the menu kinds have been requested, and that suits an option meant to be given before the start.

That choice matters for testing. A test can't switch languages within one process after the first call, so the English case needs a process of its own with the variable set beforehand. There I would pin the six English texts, their distinct mnemonics, and the unchanged commands and extensions. A run without the variable should pin the six Russian texts, and a run with "english" should give Russian as well, so that the exact comparison of the language part is covered.

The scope is limited to these six texts. Other wording in the program, such as window titles or messages, is not affected by the variable and probably stays Russian, so an English user gets a readable choice of topics and not a translated application. The includes gain QtGlobal for qEnvironmentVariable, and the comment at the top of the file should mention the variable, since that is where a reader learns what this code decides.

@@ -3,14 +3,43 @@
  * opens it. The slot table is one static array that callers may write through the returned
  * reference: a slot is found here, marked by the caller and given back with FreeWindowSlot.
  * Routing takes the extension from the path and looks it up in a fixed list.
+ * The menu texts of the topic kinds are Russian, or English when the environment variable
+ * KEST_MENU_LANGUAGE asks for it.
  */
 #include "framework/windows/launcher_registry.h"
+
+#include <QtGlobal>
 
 namespace kest {
 
 namespace {
 // The extension text is compared on at most this many characters.
 constexpr int MaxExtensionChars = 23;
+
+// The environment variable that picks the language of the menu texts in TopicKinds().
+constexpr char MenuLanguageVariable[] = "KEST_MENU_LANGUAGE";
+
+enum class MenuLanguage { Russian, English };
+
+// English when the variable names it, alone ("en") or at the start of a locale name ("en_US",
+// "en-GB"), in upper or lower case. Unset, empty and any other value give Russian.
+MenuLanguage RequestedMenuLanguage()
+{
+    const QString value = qEnvironmentVariable(MenuLanguageVariable).trimmed().toLower();
+    // The language part is the run of letters at the start, so "english" is not taken for "en".
+    qsizetype length = 0;
+    while (length < value.size() && value[length].isLetter())
+        ++length;
+    if (value.left(length) == QLatin1String("en"))
+        return MenuLanguage::English;
+    return MenuLanguage::Russian;
+}
+
+// Picks one of the two texts of a menu entry.
+QString MenuText(MenuLanguage language, const QString &russian, const QString &english)
+{
+    return language == MenuLanguage::English ? english : russian;
+}
 }  // namespace
 
 std::array<int32_t, WindowSlotCount> &WindowSlotTable()
@@ -48,13 +77,24 @@
 
 const std::array<TopicKindInfo, TopicKindCount> &TopicKinds()
 {
+    // Read once, on the first call: callers keep references to the rows, so the texts must not
+    // change later. The English mnemonics are all different.
+    static const MenuLanguage language = RequestedMenuLanguage();
     static const std::array<TopicKindInfo, TopicKindCount> kinds{{
-        {TopicKind::Graphs, 402, QStringLiteral(".gra"), QStringLiteral("&Графы")},
-        {TopicKind::Apportionment, 401, QStringLiteral(".hor"), QStringLiteral("&Пропорциональное распределение")},
-        {TopicKind::VotingPower, 403, QStringLiteral(".bnz"), QStringLiteral("&Индекс влиятельности (Банцаф)")},
-        {TopicKind::Elections, 404, QStringLiteral(".vot"), QStringLiteral("&Задача голосования")},
-        {TopicKind::Scheduling, 406, QStringLiteral(".grs"), QStringLiteral("&Планирование")},
-        {TopicKind::BinPacking, 405, QStringLiteral(".bpa"), QStringLiteral("&Упаковка контейнеров")},
+        {TopicKind::Graphs, 402, QStringLiteral(".gra"),
+         MenuText(language, QStringLiteral("&Графы"), QStringLiteral("&Graphs"))},
+        {TopicKind::Apportionment, 401, QStringLiteral(".hor"),
+         MenuText(language, QStringLiteral("&Пропорциональное распределение"),
+                  QStringLiteral("&Apportionment"))},
+        {TopicKind::VotingPower, 403, QStringLiteral(".bnz"),
+         MenuText(language, QStringLiteral("&Индекс влиятельности (Банцаф)"),
+                  QStringLiteral("&Voting power"))},
+        {TopicKind::Elections, 404, QStringLiteral(".vot"),
+         MenuText(language, QStringLiteral("&Задача голосования"), QStringLiteral("&Elections"))},
+        {TopicKind::Scheduling, 406, QStringLiteral(".grs"),
+         MenuText(language, QStringLiteral("&Планирование"), QStringLiteral("&Scheduling"))},
+        {TopicKind::BinPacking, 405, QStringLiteral(".bpa"),
+         MenuText(language, QStringLiteral("&Упаковка контейнеров"), QStringLiteral("&Bin packing"))},
     }};
     return kinds;
 }
